The table-driven SdlConfig tests check a rejected value in several different ways. The address table and the check on the order of validation read error() without first making sure the result failed. If validate() wrongly accepted a bad address, the test would therefore have undefined behaviour instead of a clean failure. The address message is also spelled out twice.

Please make the address, timeout and rejected-JSON checks compare outcomes in one uniform, safe way, with the address wording kept in one place. The cases and expected texts must stay as they are. A failing timeout or JSON case should no longer hide the cases after it.

The three table loops all ask the same question: did this input succeed, and if not, what exact text did it produce? Each loop answers it with its own control flow. The address loop compares has_value() with valid and then, for invalid rows, compares the text. The timeout loop branches on shown being nullptr and uses ASSERT_FALSE before reading the error. The JSON loop uses ASSERT_FALSE and then EXPECT_EQ. The same idea in three shapes makes it easy to get one of them wrong.

The address loop does get it wrong. Its has_value() comparison is an EXPECT_EQ, which records a failure and carries on, so the next statement calls checked.error() even if the result holds a value. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The check on both.validate() has the same weakness, because it reads error() straight away. These paths are harmless while validate() rejects what it should, but a test matters most when that stops being true.

I could turn the address comparison into an ASSERT and put another ASSERT before the check on both. That would fix the safety problem, but it would keep three shapes of the same check and add one more statement to remember. It would also make the address loop stop at its first wrong row, which it does not do today. I prefer to make the unsafe read impossible to write by accident in these checks.

So I want a small template, error_text, that turns any Result<T> into std::optional<std::string>: nullopt when the result holds a value, and error().to_string() otherwise. It has to be a template because validate() returns Result<void> while from_text returns Result<SdlConfig>. I choose an optional over an empty string or a marker word for success, because an error whose message is empty or happens to equal the marker would then pass as success. With nullopt, success and failure cannot be confused, so the check is as strict as the has_value() comparison it replaces.

The address message is the other duplication. The format string in the address loop and the literal for 'x' in the order check are the same sentence, so a wording change has to be made twice. A helper, address_error, can build it from the address, and the comment about quoting the address verbatim belongs there. The timeout message appears in one place only, so it stays inside its loop.

Take the address "x" as an example, with valid being false. Today the loop sees has_value() false, which matches valid, and then compares the text with "invalid fpga.target_addr: 'x' (expected ip:port format)". With the new form, expected holds that same string and a single EXPECT_EQ compares it with what error_text returns. If validate() accepted "x", today's code would record one failure and then read an error that does not exist. The new code compares nullopt with the string and simply fails. A valid address gives nullopt on both sides.

For a timeout of 30.5f with shown set to "30.5", the expected text is still "invalid sdl.timeout_sec: 30.5 (must be finite, > 0, and <= 30)", and a row whose shown is nullptr expects nullopt. The one difference in behaviour is what happens after a failure. ASSERT_FALSE leaves the whole test at the first timeout or JSON input that is wrongly accepted, whereas the single EXPECT_EQ reports that input and goes on to the next. That is safe here because nothing after the comparison depends on the result, and it shows the full set of broken rows in one run.

The rejected JSON rows need no expected optional, since each of them must fail: error_text(from_text(text)) can be compared with message directly, as an optional string compares with a C string. The row whose message starts with "unknown field `target`" is still matched in full, location included. The streamed address, timeout or text stays on each loop's check, so a failure still names its input. The new helpers use std::optional, std::string and std::string_view, so I include those headers explicitly instead of relying on the error header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json_config/strict_json.h"
 
@@ -22,6 +25,20 @@
   auto document = json_config::parse_strict(text);
   if (!document) return std::unexpected(document.error());
   return sdl_config_from_json(*document);
+}
+
+// The whole error text, or nullopt when the result holds a value. Comparing this optional checks
+// success and wording at once, and error() is never read from a result that holds a value.
+template <class T>
+std::optional<std::string> error_text(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().to_string();
+}
+
+// What validate() says about a bad address. The message quotes the address verbatim between single
+// quotes, even when it is empty or starts with a space.
+std::string address_error(std::string_view address) {
+  return fmt::format("invalid fpga.target_addr: '{}' (expected ip:port format)", address);
 }
 
 TEST(SdlConfig, DefaultsAreValid) {
@@ -44,14 +61,8 @@
   for (const auto& [address, valid] : cases) {
     SdlConfig config;
     config.target_addr = address;
-    const auto checked = config.validate();
-    EXPECT_EQ(checked.has_value(), valid) << address;
-    if (!valid) {
-      // The message quotes the address verbatim between single quotes, even when it is empty or
-      // starts with a space.
-      EXPECT_EQ(checked.error().to_string(),
-                fmt::format("invalid fpga.target_addr: '{}' (expected ip:port format)", address));
-    }
+    const auto expected = valid ? std::nullopt : std::optional(address_error(address));
+    EXPECT_EQ(error_text(config.validate()), expected) << address;
   }
 }
 
@@ -67,22 +78,18 @@
   for (const auto& [timeout, shown] : cases) {
     SdlConfig config;
     config.timeout_sec = timeout;
-    const auto checked = config.validate();
-    if (shown == nullptr) {
-      EXPECT_TRUE(checked.has_value()) << timeout;
-    } else {
-      // ASSERT ends the case here, so error() is never read from a result that holds a value.
-      ASSERT_FALSE(checked.has_value()) << timeout;
-      EXPECT_EQ(checked.error().to_string(),
-                fmt::format("invalid sdl.timeout_sec: {} (must be finite, > 0, and <= 30)", shown));
-    }
+    const auto expected =
+        shown == nullptr
+            ? std::nullopt
+            : std::optional(fmt::format("invalid sdl.timeout_sec: {} (must be finite, > 0, and <= 30)", shown));
+    EXPECT_EQ(error_text(config.validate()), expected) << timeout;
   }
   // The address is checked first.
   SdlConfig both;
   // Both fields are invalid, so the single message shows which check validate() runs first.
   both.target_addr = "x";
   both.timeout_sec = 0.0f;
-  EXPECT_EQ(both.validate().error().to_string(), "invalid fpga.target_addr: 'x' (expected ip:port format)");
+  EXPECT_EQ(error_text(both.validate()), address_error("x"));
 }
 
 TEST(SdlConfig, JsonReadsEachKeyOnItsOwnAndChecksRanges) {
@@ -108,9 +115,7 @@
        "unknown field `target`, expected one of `target_addr`, `timeout_sec`, `max_retries` at line 1, column 9"},
   };
   for (const auto& [text, message] : rejected) {
-    const auto config = from_text(text);
-    ASSERT_FALSE(config.has_value()) << text;
-    EXPECT_EQ(config.error().to_string(), message) << text;
+    EXPECT_EQ(error_text(from_text(text)), message) << text;
   }
 }
 
